The RenameByLink tests cover only renames that are cut short between the link and the removal of the old name. Nothing there pins down a rename by link that simply succeeds, one whose new name is taken, or one whose link the volume refuses. Nor do they check that a caller who keeps the volume's refusal of the no-replace rename is not made to ask again. Please cover these outcomes, and have the recovery test also check the number of second names that recovery reports as removed. A regression here could cost users a file or slow every rename.

The RenameByLink tests drive `fw::renameNoReplaceAt()` through `LinkingVolume`, which answers `EINVAL` to the kernel's no-replace rename and passes `linkAt()` on to `ItemOps::linkAt()`. Its switches all concern what happens once the link stands: the process is killed, the connection is lost, or the link is made but its answer is an error. There is no way to say that the volume refuses the link itself.

So the fake volume can only produce renames that break halfway, or a plain success if no switch is set. The three ordinary outcomes, which are success, a taken name and a refused link, matter as much. They decide whether a user's file ends under one name, and whether another file of the user's survives.

The header is precise about these outcomes, so I can state expectations without guessing. `renameNoReplaceAt()` answers `EEXIST` when the new name is taken and `EOPNOTSUPP` where the volume can do neither the flagged rename nor the link. `linkAt()` never replaces. Given `flagRefused`, the kernel's rename is tried only while that flag is false, and the flag is set once the volume refuses.

For the refusal I give `LinkingVolume` a `linkRefusedWith` error, checked at the top of `linkAt()`. When it is set, no link is made and the error comes back at once, before the kill and the lost connection are considered. It defaults to 0, so every existing use of the class still makes its link exactly as before.

For the flag I need to know how often the volume was asked, so `renameExclusiveAt()` increments `exclusiveAsked` and still returns `EINVAL`. Counting calls is better here than inspecting the flag afterwards. The promise that matters to a job is that the useless call is not repeated, and a second rename that asks again shows up directly in the count.

The complication is that the rename runs in a forked child. Whatever the child counts stays in the child's copy of the volume, and the parent's `exclusiveAsked` remains 0. I could run the new cases in the test process instead, but then the notes would belong to a live process. A following recovery would not treat them as left over, because it looks only at notes of processes that are gone.

I therefore keep the child and let it report more. The helper now sends a small `Told` struct through the pipe, with the last rename's answer and the count, instead of a bare `int`. Both members are `int`, so the struct has no padding with undefined bytes in it. A short read still yields -1 as the answer, because `Told()` starts with that value, and a failed `pipe()` still yields -2. The two existing callers only have to read `.answer`.

The helper also has to rename more than once, since a kept refusal only matters from the second rename on. It takes a list of names and moves the file from each to the next, stopping at the first failure. The default list is `a` and `b`, which is the one rename it performs today. An optional `bool` stands for what the caller kept. Without it, `flagRefused` is `nullptr`, as in the present call, and with it the same variable serves every rename in the child.

Take a folder where `a` is renamed to `b` and then to `c`, with the kept value starting as `false`. The first rename asks the volume, gets `EINVAL`, sets the flag and goes by link. The second goes straight to the link. The count is 1 and only `c` remains, holding `A`. Starting from `true`, the count is 0. With no kept value, each rename asks for itself and the count is 2. That last case also proves that the counter really moves, so the 1 and the 0 mean something. The present helper makes a single rename and returns only its error code, so it could tell none of these apart.

The outcomes go into a table with the folder before, the answer and the folder after. With nothing in the way, `a` holding `A` becomes `b` and the answer is 0. With `b` already holding `theirs`, the answer is `EEXIST` and both files stay. A link refused with `EOPNOTSUPP` gives `EOPNOTSUPP`, and one refused with `ENOSPC` gives `ENOSPC`, with `a` alone in both. The `ENOSPC` expectation rests on the link's error being passed on, which the existing lost-connection case already relies on for `ENOTCONN`.

One more case deserves its own row: `b` is taken by another file with the very same bytes as `a`. Where numbers are made up, recovery treats equal files as one, so a note that wrongly survived an `EEXIST` would be dangerous there. On an ordinary disk the two are separate items with one link each, and both must stay. The test runs recovery after the rename and compares the folder a second time.

In that table I also expect `unlinked` to be 0, since none of these renames leaves a second name behind. I do not assert that the preferences folder is empty afterwards. The header says that a forgotten note is written out, but it does not spell out when the file of a killed process without notes is removed, and I would rather not pin down something that I only infer.

The existing recovery test discards what `recoverNotedLeftovers()` returns, although `Recovered::unlinked` is the count of second names that a rename by link left. The expected value follows from each case's final tree. If `b` is gone, recovery removed the name it had noted and the count is 1. If `b` is still there, either because it is now another file or because `a` is gone, the count is 0. Deriving it this way avoids a further column in a table that is already wide.

Nothing in the program itself has to change for this. The existing checks keep their expected values, and the sshfs test only reads the answer out of the struct. Each new case uses its own temporary folder and its own preferences folder, so no note from one can influence another.

@@ -32,9 +32,19 @@
     // The connection goes as the link is made: the link stands, but its
     // answer is the error.
     bool lostAsLinked = false;
-
-    int renameExclusiveAt(const fw::ItemAt&, const fw::ItemAt&) override { return EINVAL; }
+    // Where set, the volume makes no link either: it refuses each with this
+    // error.
+    int linkRefusedWith = 0;
+    // How often the kernel's no-replace rename was asked for.
+    int exclusiveAsked = 0;
+
+    int renameExclusiveAt(const fw::ItemAt&, const fw::ItemAt&) override {
+        ++exclusiveAsked;
+        return EINVAL;
+    }
     int linkAt(const fw::ItemAt& from, const fw::ItemAt& to) override {
+        if (linkRefusedWith != 0)
+            return linkRefusedWith;
         const int error = ItemOps::linkAt(from, to);
         if (killedAfterLink)
             ::kill(::getpid(), SIGKILL);
@@ -61,33 +71,51 @@
     return tree;
 }
 
-// Runs the rename of a to b in a child process, which then ends as a kill
-// ends it (its notes stay); what the rename answered, or -1 when the child
-// was killed before it could tell.
-int renamedInAChildThatIsKilled(const QString& folder, LinkingVolume& volume) {
+// What a child process told of its renames before it ended.
+struct Told {
+    // What the last rename answered; -1 when the child was killed before it
+    // could tell, -2 when there was no pipe to tell it through.
+    int answer = -1;
+    // LinkingVolume::exclusiveAsked, as the child counted it.
+    int exclusiveAsked = 0;
+};
+
+// Renames a file from the first of the names to each of the others in turn,
+// until a rename fails, in a child process, which then ends as a kill ends
+// it (its notes stay). refused is what the caller kept of the volume's
+// answer to the no-replace rename; without it, the caller keeps none.
+Told renamedInAChildThatIsKilled(const QString& folder, LinkingVolume& volume,
+                                 const QStringList& names = {"a", "b"},
+                                 std::optional<bool> refused = std::nullopt) {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -2;
+        return {-2, 0};
     const pid_t pid = ::fork();
     if (pid == 0) {
         const fw::Descriptor fd(
             ::open(fw::encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const fw::Result r = fw::renameNoReplaceAt({fd.get(), "a"}, {fd.get(), "b"}, folder + "/a",
-                                                   folder + "/b", volume);
+        Told told{0, 0};
+        for (qsizetype i = 1; i < names.size() && told.answer == 0; ++i) {
+            const fw::Result r = fw::renameNoReplaceAt(
+                {fd.get(), fw::encodeFileName(names[i - 1])},
+                {fd.get(), fw::encodeFileName(names[i])}, folder + '/' + names[i - 1],
+                folder + '/' + names[i], volume, refused ? &*refused : nullptr);
+            told.answer = r ? 0 : r.errorCode;
+        }
+        told.exclusiveAsked = volume.exclusiveAsked;
         // The job goes on: what it forgot is written out.
         fw::writeForgottenNotes();
-        const int answer = r ? 0 : r.errorCode;
-        (void)!::write(pipe[1], &answer, sizeof answer);
+        (void)!::write(pipe[1], &told, sizeof told);
         ::kill(::getpid(), SIGKILL);
     }
     ::close(pipe[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    int answer = -1;
-    if (::read(pipe[0], &answer, sizeof answer) != sizeof answer)
-        answer = -1;
+    Told told;
+    if (::read(pipe[0], &told, sizeof told) != sizeof told)
+        told = Told();
     ::close(pipe[0]);
-    return answer;
+    return told;
 }
 
 } // namespace
@@ -158,15 +186,87 @@
         volume.lostWith = c.lostWith;
         volume.killedAfterLink = c.killed;
         volume.lostAsLinked = c.lostAsLinked;
-        EXPECT_EQ(renamedInAChildThatIsKilled(dir.path(), volume), c.answer);
+        EXPECT_EQ(renamedInAChildThatIsKilled(dir.path(), volume).answer, c.answer);
         ASSERT_EQ(filesIn(dir.path()), Tree({{"a", "A"}, {"b", "A"}}))
             << "the file under both names";
         if (c.meanwhile)
             c.meanwhile(dir.path());
-        fw::recoverNotedLeftovers();
+        const fw::Recovered done = fw::recoverNotedLeftovers();
+        EXPECT_EQ(done.unlinked, c.after.contains("b") ? 0 : 1)
+            << "the name the rename added, counted only where it was removed";
         EXPECT_EQ(filesIn(dir.path()), c.after);
         EXPECT_EQ(QDir(prefs.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
             << "every note put right";
+    }
+}
+
+// A rename by link that nothing cuts short leaves each file under one name:
+// the new one once it is done, the old one where it is refused. A file that
+// has the new name already stays, even one of the very same bytes, and the
+// next start finds no second name to remove.
+TEST(RenameByLink, ARenameDoneOrRefusedLeavesNoSecondName) {
+    struct Case {
+        const char* what;
+        int linkRefusedWith;
+        Tree before;
+        int answer;
+        Tree after;
+    };
+    const Case cases[] = {
+        {"nothing in the way", 0, {{"a", "A"}}, 0, {{"b", "A"}}},
+        {"the new name taken",
+         0,
+         {{"a", "A"}, {"b", "theirs"}},
+         EEXIST,
+         {{"a", "A"}, {"b", "theirs"}}},
+        {"the new name taken by another file of the same bytes",
+         0,
+         {{"a", "A"}, {"b", "A"}},
+         EEXIST,
+         {{"a", "A"}, {"b", "A"}}},
+        {"a volume that makes no links", EOPNOTSUPP, {{"a", "A"}}, EOPNOTSUPP, {{"a", "A"}}},
+        {"a volume too full for a link", ENOSPC, {{"a", "A"}}, ENOSPC, {{"a", "A"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempPreferences prefs;
+        QTemporaryDir dir;
+        for (const auto& [name, bytes] : c.before)
+            ASSERT_TRUE(writeBytes(dir.filePath(name), bytes));
+        LinkingVolume volume;
+        volume.linkRefusedWith = c.linkRefusedWith;
+        EXPECT_EQ(renamedInAChildThatIsKilled(dir.path(), volume).answer, c.answer);
+        EXPECT_EQ(filesIn(dir.path()), c.after);
+        EXPECT_EQ(fw::recoverNotedLeftovers().unlinked, 0);
+        EXPECT_EQ(filesIn(dir.path()), c.after) << "the next start changes nothing";
+    }
+}
+
+// A caller who keeps the volume's refusal of the no-replace rename asks for
+// that rename once, whatever the number of files, and not at all where the
+// refusal was kept from before.
+TEST(RenameByLink, TheNoReplaceRenameIsAskedForOnlyUntilItsRefusalIsKept) {
+    struct Case {
+        const char* what;
+        std::optional<bool> refused;
+        int asked; // over two renames
+    };
+    const Case cases[] = {
+        {"a caller who keeps no answer", std::nullopt, 2},
+        {"a caller who keeps the first answer", false, 1},
+        {"a caller who kept a refusal from before", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempPreferences prefs;
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeBytes(dir.filePath("a"), "A"));
+        LinkingVolume volume;
+        const Told told =
+            renamedInAChildThatIsKilled(dir.path(), volume, {"a", "b", "c"}, c.refused);
+        EXPECT_EQ(told.answer, 0);
+        EXPECT_EQ(told.exclusiveAsked, c.asked);
+        EXPECT_EQ(filesIn(dir.path()), Tree({{"c", "A"}}));
     }
 }
 
@@ -189,7 +289,7 @@
     }
     LinkingVolume linking;
     linking.killedAfterLink = true;
-    ASSERT_EQ(renamedInAChildThatIsKilled(mounted, linking), -1);
+    ASSERT_EQ(renamedInAChildThatIsKilled(mounted, linking).answer, -1);
     ASSERT_EQ(QDir(mounted).entryList(QDir::Files), QStringList({"a", "b"}));
 
     fw::Recovered done;
